The round-trip test for exported renamers ends by checking that a renamer arrives in its "Travel" folder, which covers only an export that carries folder names. Please also cover an export of chosen renamers without folder names. After importing that file, the chosen renamers should be present, the one left out should be absent, and the one that stood in a folder should be in none.

The round trip finishes with two comparisons on the importing model: `folderOfRenamer` for "t" has a value, and `folderName` of that value is "Travel". Together they confirm that a folder name survives an export and import. They say nothing about the opposite request. `presentExportPanel` takes an optional set of renamer ids and an `includeFolders` flag, and its contract is that folder names go into the file only when that flag is set. If the flag were ignored and the names always written, these two comparisons would still pass.

The need is best met by a second round trip rather than by reading the exported file's text. What matters to a user is where the renamers land after an import, and a check on the raw property list would tie the test to key names that belong to the file format. A separate slot also keeps the existing scenario intact. It uses two fixtures, as an export on one computer and an import on another would, and a single `ScriptedChooser` serves both panels because the path is the same.

The example has three renamers, "d", "t" and "p", with "t" moved into "Travel". The export names "t" and "p" and passes false for `includeFolders`. The importing fixture starts with its own renamer "r", so afterwards the model should hold exactly "r", "t" and "p", and the alert should say "Imported 2 renamers". `folderOfRenamer` for "t" should have no value. With the flag ignored it would give a folder named "Travel" and the last check would fail; with the set of ids ignored, "d" would arrive and the alert would count three.

An absence is easy to confirm for the wrong reason. If "t" never reached the folder in the first fixture, or never reached the second model, having no folder there would prove nothing. So the test first confirms that "t" stands in "Travel" before exporting, and it compares the set of identities before it asks about the folder. That last check looks at `folderOfRenamer` itself and not at a name, because an empty name could also belong to an unnamed folder.

Looking up a folder's name is now needed in two tests, and the present version takes two comparisons so that an empty optional is never dereferenced. I put that guard into a small helper, `folderNameOf`, which returns an empty string when the renamer is in no folder. The existing check then becomes one comparison with "Travel" and is as strict as before: a missing folder gives "", which differs from "Travel", so it still fails, and without reading an empty optional. Only test code changes, and the new expectations follow from the documented behaviour of the export panel, so the program itself needs no change.

@@ -66,6 +66,13 @@
 {
     return {renamer(QStringLiteral("New %1").arg(n), QStringLiteral("new-%1").arg(n), QStringLiteral("n%1_").arg(n)),
             std::nullopt};
+}
+
+// The name of the sidebar folder that holds the renamer; empty when it is in none.
+QString folderNameOf(const RenamePreviewViewModel &model, const QString &uuid)
+{
+    const std::optional<QString> folder = model.folderOfRenamer(uuid);
+    return folder ? model.folderName(*folder) : QString();
 }
 
 // Holds copies of what the message box showed, so a test can compare them without keeping hold of
@@ -162,10 +169,36 @@
             QVERIFY(found != into.model->renamers().cend());
             QCOMPARE(*found, sent);
         }
-        // Checked first because a failed comparison leaves the test, so the next line never reads
-        // a folder that is not there.
-        QCOMPARE(into.model->folderOfRenamer(QStringLiteral("t")).has_value(), true);
-        QCOMPARE(into.model->folderName(*into.model->folderOfRenamer(QStringLiteral("t"))), QStringLiteral("Travel"));
+        QCOMPARE(folderNameOf(*into.model, QStringLiteral("t")), QStringLiteral("Travel"));
+    }
+
+    // Chosen renamers exported without folder names: only they arrive, and in no folder.
+    void exportsChosenRenamersWithoutTheirFolders()
+    {
+        PanelFixture from({renamer("Dates", "d", "date_"), renamer("Trip", "t", "trip_"), renamer("Plain", "p", "p_")});
+        from.model->moveRenamer(QStringLiteral("t"), from.model->newFolder(QStringLiteral("Travel")));
+        from.open();
+        // Without a folder to leave out, the last check below would prove nothing.
+        QCOMPARE(folderNameOf(*from.model, QStringLiteral("t")), QStringLiteral("Travel"));
+        ScriptedChooser file;
+        file.answer = from.path(QStringLiteral("chosen.plist"));
+        presentExportPanel(from.view.get(), *from.model, QSet<QString>{QStringLiteral("t"), QStringLiteral("p")}, false,
+                           defaultExportName(), file.chooser());
+        from.settle();
+        QTRY_VERIFY(QFile::exists(*file.answer));
+
+        PanelFixture into;
+        into.open();
+        presentImportPanel(into.view.get(), *into.model, file.chooser());
+        const std::optional<AlertSeen> alert = waitForAlert(into);
+        QVERIFY(alert);
+        QCOMPARE(alert->text, QStringLiteral("Imported 2 renamers"));
+        // The fixture's own renamer "r" and the two chosen ones, but not "d".
+        QSet<QString> uuids;
+        for (const RenameSequence &got : into.model->renamers())
+            uuids.insert(got.uuid);
+        QCOMPARE(uuids, (QSet<QString>{QStringLiteral("r"), QStringLiteral("t"), QStringLiteral("p")}));
+        QVERIFY(!into.model->folderOfRenamer(QStringLiteral("t")).has_value());
     }
 
     // One renamer, under its own name; nothing to export asks nothing.
